The `--lang` list of the generator understands only the Cross codes, spelled exactly. Someone who wants English has to know that its code is "us". "en", "English" or "US" selects nothing, and in a longer list such a name is dropped without a word.

Please let a language also be named by its ISO code or by its folder name, in upper or lower case. Lists of Cross codes must keep selecting what they select today. When no language matches the list, the log should also show which names can be given.

`generateAll` decides what to run through the `wanted` lambda. With an empty `options.languages` it accepts every code. Otherwise it looks for the language's Cross code in the list with `std::find`, which is an exact string comparison. The Cross code is the only name a language has there, although each `Language` entry also carries an `isoCode` and a `folder`.

That is awkward because some Cross codes are not what a person would guess. English is "us", so a list of "en" selects no English task. A list of "de" and "en" is worse: the German tasks are queued, `tasks` is not empty, and the error about the `--lang` list does not appear. The run can then succeed without any English file being made. When the error does appear, it says that nothing matched but not what would have matched.

I want to translate the list once, before the lambda, into a set of Cross codes, and let `wanted` look a code up in that set. The alternative is to compare all three names inside `wanted`, but the lambda receives only a code, and a test on one language at a time cannot see that a name is already the Cross code of another language. That matters because the ISO code of one language may equal the Cross code of another. `wantedCodes` therefore tries the three kinds in turn for each name: Cross code, then ISO code, then folder name. The first kind with a match settles the name.

Within one kind I take every language that matches, not just the first. If two entries share an ISO code and neither has it as its Cross code, the name reasonably means both, and silently picking the first table entry would be arbitrary. The letter case is folded on both sides with `toLower` over code points, using the helpers from the text header, so "German" and "german" are equal. An empty name is skipped before the comparison, so it can never match an entry whose field happens to be empty.

Existing lists have to keep their meaning, so the name as given always goes into the set too. An exact Cross code is then found just as `std::find` finds it now, even if it belongs to an entry that is not in `languages()`. The Search entries have a table of their own. Their codes are probably the same ones, since English is "us" there as well, but this still has to be checked for the rest of that table. Keeping the given name also means that the set is empty exactly when the list is empty, so `codes.empty()` still stands for a full run. The shared files keep their own test on `options.languages`, so any given list leaves them out, as before.

Take the list "en". Today `wanted("us")` compares "us" with "en" and returns false, so the English tasks are not queued. With the new code the set starts with "en". Provided no language has "en" as its Cross code, the ISO pass finds English and adds "us", and `wanted("us")` returns true. For the list "de" the first pass matches the Cross code, the set holds just "de", and the selection is what it is now. "DE" gives a set of "DE" and "de", of which the second selects German.

The error text for a list without any match stays as it is, in case something compares it. An info line after it lists every language as its Cross code with the ISO code and folder name in brackets, built from the same table that the matching reads, so the two cannot drift apart. A name that matches nothing next to one that does is still passed over, because turning that into a failure would change runs that succeed today.

A test should pin down that "en", "English" and "US" each select the same tasks as "us", and that a Cross code wins over an equal ISO code of another language. It should also check that an empty list still selects every language and that an unknown name alone still returns false. Since `generateAll` loads the English data first, such a test needs the word sources installed.

@@ -4,7 +4,8 @@
  * Riddle tasks share read-only, then queues the tasks and waits for them. In a language or Riddle
  * task the words go from a lexicon through a ranking to the answers set on that lexicon, and only
  * then can levels be made from it. A failing task is logged and makes the whole run return false,
- * but the other tasks still finish.
+ * but the other tasks still finish. The --lang list picks languages by Cross code, ISO code or
+ * folder name.
  */
 #include "wordgen/generate.h"
 
@@ -64,6 +65,42 @@
 namespace {
 
 constexpr const char* kWordNetFolder = "/usr/share/wordnet";
+
+// A language name in the form the --lang list is compared in: "German" and "german" are the same.
+std::string foldedName(std::string_view name) { return toUtf8(toLower(toU32(name))); }
+
+// The Cross codes the names of a --lang list stand for. A name is a Cross code ("us"), an ISO code
+// ("en") or a folder name ("English"), in upper or lower case. Empty only for an empty list.
+std::set<std::string> wantedCodes(const std::vector<std::string>& names) {
+    std::set<std::string> codes;
+    for (const std::string& name : names) {
+        // The name as given always stays in, so an exact code needs no entry in languages().
+        codes.insert(name);
+        const std::string key = foldedName(name);
+        if (key.empty()) continue;
+        // The first kind of name with a match settles it: the ISO code of one language may be the
+        // Cross code of another, and then the Cross code is meant.
+        for (const auto field : {&Language::code, &Language::isoCode, &Language::folder}) {
+            bool found = false;
+            for (const Language& l : languages())
+                if (foldedName(l.*field) == key) {
+                    codes.insert(std::string(l.code));
+                    found = true;
+                }
+            if (found) break;
+        }
+    }
+    return codes;
+}
+
+// Every language with its names for the --lang list, as in "us (en, English), de (de, German)".
+std::string knownLanguages() {
+    std::string text;
+    for (const Language& l : languages())
+        text += (text.empty() ? "" : ", ") + std::string(l.code) + " (" + std::string(l.isoCode) +
+                ", " + std::string(l.folder) + ")";
+    return text;
+}
 
 // What every task reads of English, made once: WordNet, and the English base forms by rank (the
 // Search themes start from them; other languages judge words they fill in by them).
@@ -390,10 +427,9 @@
 }  // namespace
 
 bool generateAll(const GenerateOptions& options) {
+    const std::set<std::string> codes = wantedCodes(options.languages);
     auto wanted = [&](std::string_view code) {
-        return options.languages.empty() ||
-               std::find(options.languages.begin(), options.languages.end(), code) !=
-                   options.languages.end();
+        return codes.empty() || codes.count(std::string(code)) != 0;
     };
     // One Output serves all tasks, so its counts at the end cover the whole run.
     Output out(options.root, options.password);
@@ -415,6 +451,7 @@
     if (options.languages.empty()) tasks.push_back([&] { return writeSharedFiles(out); });
     if (tasks.empty()) {
         engine::log::error("No language matches the --lang list");
+        engine::log::info("Known languages: " + knownLanguages());
         return false;
     }
     // next++ hands each index to exactly one thread, so no task runs twice and a thread that
